The backend tests send files to the emulated phone, but never fetch one. Reading a phone file through libusb onto the real file system is therefore unchecked from end to end, although that is where a user can lose local data. Please cover downloads: files of various sizes must arrive whole, over control transfers and over bulk pipes, and also after a modem switch. A download that is cut by an unplug, a hang or the user must leave no partial file behind, and an existing local file must survive unless its replacement completes.

The backend suite exists to run the components against the real udev, libusb and POSIX layers. For file contents it exercises one direction only. The fixture shows this: `MakeLocalFile` prepares something to send, and there is no counterpart for looking at something that was received. `DownloadFile` has promises of its own, above all that the real name only ever shows a complete file, and these depend on the POSIX file service as much as on the phone.

The first obstacle is the temporary folder. `MakeLocalFile` calls `mkdtemp` itself and assigns the result to `FTempDir`. If a test calls it twice, two folders are made and `FTempDir` holds only the second, so `TearDown` removes that one and the first stays in `/tmp`. A download test needs a host path without any payload file, so I move the folder into `LocalPath`, which creates it on first use. Two calls then share one folder, and `TearDown` removes everything.

`MakeLocalFile` keeps its signature, the name `payload.bin`, the seed and the empty result when the folder cannot be made. Its random bytes now come from `RandomBytes`, because a file placed on the phone needs the same kind of content. Seeding by size keeps each run repeatable.

For the phone side I write straight into `FPhone->Storage()` instead of uploading first. An upload followed by a download could hide an error that both directions share, for example a block misplaced the same way twice. With `StoreOnPhone` the expected bytes never cross the wire before the download under test, so a mismatch points at the read path.

`Download` looks the file up with `FindFile` and passes the found entry on, as a program would. Several of the new tests expect a false result, and a failed lookup would also give false. The helper therefore records a test failure of its own when the file is not found, so that an expected refusal cannot pass for the wrong reason. Its default callback is a real function returning true, which avoids relying on how an empty callback is treated.

The main test covers sizes 1, 1023, 1024, 1025, 2500 and one mebibyte with blocks of 1024. The interesting places are the ends: a file shorter than a block, one that fills a block exactly, and one with a single byte left over. For 2500 bytes the progress must read 1024, 2048, 2500, and for 1025 it must read 1024, 1025. I also compare the number of FSAC reads with the number of steps, so an extra read past the end shows up.

Today neither of these inputs leads to any check, since nothing in the suite asks for a file's contents. With the new test, a download that rounded 2500 up to 3072 or stopped at 2048 would fail both on the progress list and on the comparison of the local file.

For the unplug I considered `UnplugAfterCommand`, the fault that cuts the phone off after a given command. It would require knowing how many commands a download sends before its first read, which is an internal detail of the component. Unplugging from the progress callback at 20 * 1024 states the condition directly: twenty blocks have arrived and the next one cannot. The test then pins the reported byte count, a status other than `Ok`, an empty local folder and an unchanged file on the phone.

I deliberately do not count the callbacks there, nor demand one exact status. Whether a failed block still triggers a callback is not part of the promise I want to hold, and tracking the last `done` value gives the same answer either way. Listing the whole folder, rather than testing for the one name, also catches a forgotten temporary file.

Stopping by the callback is a different path, because the phone is still there. The callback returns false on its third call, so exactly three reads may reach the phone. The phone must also not be left with the file open. The emulator refuses to delete an open file, so a successful `FileDelete` afterwards shows that the download closed it, without my having to count close requests.

An existing local file needs three steps on one name. Without permission to replace it, the download fails and the user's bytes stay. With permission but stopped after the first of three blocks, the bytes still stay. Only a completed replacement may change them. The middle step matters most, since code that truncated the target up front would pass the other two.

The hang case follows the same idea as the unplug, but the phone remains on the bus. I set `HangAtCommand` to the next command once 2048 bytes have arrived, check that the phone really hangs and that no file is left, then use `ResetAndReopen` and repeat the download. This one waits for the transport's real time-out, so it is probably the slowest of the new tests, but a shorter wait would need a clock other than the real one this suite is meant to use.

The remaining additions sit in existing tests, because the setup is already there. The listing test downloads each entry it listed, which uses the attributes the phone really gave. The test with interface 5 repeats its `wIndex` check over a whole download, and the bulk test checks that every transfer of a download starts with one of the two pipe addresses. The modem test ends by fetching a file, so the switched phone is shown to serve more than a volume list.

No existing expectation changes; those tests only gain further steps after their present checks. What I take on trust is that the file service accepts the path from `HostToSystemPath` for writing as it does for reading. That is probably so, since both use the same path form, and the first successful download confirms it. The new standard headers are for `std::min`, the stream iterators and `std::optional`.

@@ -5,10 +5,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,19 +113,64 @@
         return false;
     }
 
+    // The host path of `name` in the test's own folder, which is made on first
+    // use; empty when it cannot be made.
+    std::string LocalPath(const std::string& name) {
+        if (FTempDir.empty()) {
+            char pattern[] = "/tmp/korvane-backend-XXXXXX";
+            const char* dir = mkdtemp(pattern);
+            if (!dir) return {};
+            FTempDir = dir;
+        }
+        return FTempDir + "/" + name;
+    }
+    // The same bytes for the same size in every run.
+    static Bytes RandomBytes(std::size_t size) {
+        Bytes content(size);
+        std::mt19937 random(size);
+        for (auto& b : content) b = static_cast<std::uint8_t>(random());
+        return content;
+    }
     // A local file of random bytes; returns its system path.
     std::string MakeLocalFile(std::size_t size, Bytes& content) {
-        char pattern[] = "/tmp/korvane-backend-XXXXXX";
-        const char* dir = mkdtemp(pattern);
-        if (!dir) return {};
-        FTempDir = dir;
-        content.resize(size);
-        std::mt19937 random(size);
-        for (auto& b : content) b = static_cast<std::uint8_t>(random());
-        const std::string host = FTempDir + "/payload.bin";
+        const std::string host = LocalPath("payload.bin");
+        if (host.empty()) return {};
+        content = RandomBytes(size);
         std::ofstream(host, std::ios::binary)
             .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
         return HostToSystemPath(host);
+    }
+
+    // What a local file holds; nothing when it is missing.
+    static std::optional<Bytes> ReadLocalFile(const std::string& host) {
+        std::ifstream file(host, std::ios::binary);
+        if (!file) return std::nullopt;
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Every name in the test's folder, temporary files included.
+    std::vector<std::string> LocalNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(FTempDir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Puts a file of random bytes into the phone's storage, not over the wire.
+    Bytes StoreOnPhone(const std::string& name, std::size_t size) {
+        const Bytes content = RandomBytes(size);
+        EXPECT_TRUE(FPhone->Storage().Write(name, content)) << name;
+        return content;
+    }
+    static bool KeepGoing(std::int32_t, std::int32_t) { return true; }
+    // Looks the phone file up and downloads it to a host path in blocks of 1024.
+    static bool Download(TMotoP2KModemItem& phone, const std::string& name, const std::string& host,
+                         const TP2KProgressCallback& progress = KeepGoing, bool replace = false) {
+        const auto file = phone.FindFile(name);
+        if (!file) {
+            ADD_FAILURE() << name << " not found: " << phone.LastFailureText();
+            return false;
+        }
+        return phone.DownloadFile(*file, HostToSystemPath(host), 1024, progress, replace);
     }
 
     void TearDown() override {
@@ -278,6 +327,14 @@
     const auto transfers = FBed->Transfers();
     ASSERT_GE(transfers.size(), 3u);
     for (const Bytes& t : transfers) EXPECT_EQ(le::Get16(t, 4), 5) << "wIndex of every control transfer";
+
+    // The same holds for all that a download sends.
+    const Bytes content = StoreOnPhone("/a/mobile/five.bin", 2500);
+    const std::string host = LocalPath("five.bin");
+    FBed->ClearTransfers();
+    EXPECT_TRUE(Download(*phone, "/a/mobile/five.bin", host)) << phone->LastFailureText();
+    EXPECT_TRUE(ReadLocalFile(host) == content);
+    for (const Bytes& t : FBed->Transfers()) EXPECT_EQ(le::Get16(t, 4), 5) << "wIndex during the download";
 }
 
 // A P2K05 phone: its commands go out on the bulk pipes of its command
@@ -303,6 +360,17 @@
     ASSERT_GE(transfers[1].size(), 13u);
     EXPECT_EQ(transfers[1][0], pipes.PipeIn);
     EXPECT_EQ(transfers[1][1], 0x80);
+
+    // A file's blocks come in on the same pipes.
+    const Bytes content = StoreOnPhone("/a/mobile/bulk.bin", 2500);
+    const std::string host = LocalPath("bulk.bin");
+    FBed->ClearTransfers();
+    EXPECT_TRUE(Download(*phone, "/a/mobile/bulk.bin", host)) << phone->LastFailureText();
+    EXPECT_TRUE(ReadLocalFile(host) == content);
+    for (const Bytes& t : FBed->Transfers()) {
+        ASSERT_FALSE(t.empty());
+        EXPECT_TRUE(t[0] == pipes.PipeOut || t[0] == pipes.PipeIn) << "first byte " << int{t[0]};
+    }
 }
 
 // A phone that hangs while on the bus is brought back by libusb's reset of
@@ -334,6 +402,27 @@
     EXPECT_FALSE(phone->ResetAndReopen());
     EXPECT_EQ(phone->LastStatus(), TP2KStatus::Gone);
     EXPECT_EQ(FBed->Resets(), 1);
+}
+
+TEST_F(Backend, ADownloadCutByAHangLeavesNoFileAndSucceedsAfterTheReset) {
+    Start(PhoneMode::P2K, emu::MakeMemoryStorage());
+    const Bytes content = StoreOnPhone("/a/hang.bin", 8 * 1024);
+    const std::string host = LocalPath("hang.bin");
+    auto p2k = MakeP2K();
+    const auto phone = p2k->DeviceList().First();
+    ASSERT_NE(phone, nullptr);
+    ASSERT_TRUE(phone->Open());
+
+    EXPECT_FALSE(Download(*phone, "/a/hang.bin", host, [&](std::int32_t done, std::int32_t) {
+        if (done == 2048) FPhone->Faults().HangAtCommand = FPhone->CommandsReceived() + 1;
+        return true;
+    }));
+    EXPECT_TRUE(FPhone->Hung());
+    EXPECT_TRUE(LocalNames().empty());
+
+    ASSERT_TRUE(phone->ResetAndReopen()) << phone->LastFailureText();
+    EXPECT_TRUE(Download(*phone, "/a/hang.bin", host)) << phone->LastFailureText();
+    EXPECT_TRUE(ReadLocalFile(host) == content);
 }
 
 TEST_F(Backend, ListingThroughLibusbMatchesThePhonesFiles) {
@@ -356,6 +445,11 @@
     for (std::size_t i = 0; i < listed.size(); ++i) {
         EXPECT_EQ(listed[i].FileName, expected[i].Name);
         EXPECT_EQ(listed[i].Size, expected[i].Size);
+        // The listed entry is all a download needs.
+        const std::string host = LocalPath("listed" + std::to_string(i) + ".bin");
+        EXPECT_TRUE(phone->DownloadFile(listed[i], HostToSystemPath(host), 1024, KeepGoing))
+            << listed[i].FileName << ": " << phone->LastFailureText();
+        EXPECT_TRUE(ReadLocalFile(host) == FPhone->Storage().Read(expected[i].Name)) << listed[i].FileName;
     }
 }
 
@@ -422,6 +516,95 @@
     EXPECT_TRUE(phone->Close());
 }
 
+TEST_F(Backend, DownloadsOfEverySizeArriveIntactBlockByBlock) {
+    Start(PhoneMode::P2K, emu::MakeMemoryStorage());
+    auto p2k = MakeP2K();
+    const auto phone = p2k->DeviceList().First();
+    ASSERT_NE(phone, nullptr);
+    ASSERT_TRUE(phone->Open());
+
+    for (const std::int32_t size : {1, 1023, 1024, 1025, 2500, 1 << 20}) {
+        SCOPED_TRACE(size);
+        const std::string name = "/b/size" + std::to_string(size) + ".bin";
+        const Bytes content = StoreOnPhone(name, static_cast<std::size_t>(size));
+        const std::string host = LocalPath(std::to_string(size) + ".bin");
+        std::vector<std::int32_t> steps, expected;
+        for (std::int32_t done = 0; done < size;) {
+            done = std::min(done + 1024, size);
+            expected.push_back(done);
+        }
+        const int readsBefore = FPhone->FsacRequests(emu::kFsacRead);
+        EXPECT_TRUE(Download(*phone, name, host, [&](std::int32_t done, std::int32_t total) {
+            EXPECT_EQ(total, size);
+            steps.push_back(done);
+            return true;
+        })) << phone->LastFailureText();
+        EXPECT_TRUE(steps == expected) << steps.size() << " steps";
+        EXPECT_EQ(FPhone->FsacRequests(emu::kFsacRead) - readsBefore, static_cast<int>(expected.size()));
+        EXPECT_TRUE(ReadLocalFile(host) == content);
+    }
+}
+
+TEST_F(Backend, UnplugInTheMiddleOfADownloadLeavesNothingOnTheHost) {
+    Start(PhoneMode::P2K, emu::MakeMemoryStorage());
+    const Bytes content = StoreOnPhone("/a/cut.bin", 64 * 1024);
+    auto p2k = MakeP2K();
+    const auto phone = p2k->DeviceList().First();
+    ASSERT_NE(phone, nullptr);
+    ASSERT_TRUE(phone->Open());
+
+    std::int32_t lastDone = 0;
+    EXPECT_FALSE(Download(*phone, "/a/cut.bin", LocalPath("cut.bin"), [&](std::int32_t done, std::int32_t) {
+        lastDone = done;
+        if (done == 20 * 1024) FPhone->Unplug();
+        return true;
+    }));
+    EXPECT_EQ(lastDone, 20 * 1024);
+    EXPECT_EQ(phone->LastTransfer().Done, 20 * 1024);
+    EXPECT_NE(phone->LastStatus(), TP2KStatus::Ok);
+    EXPECT_TRUE(LocalNames().empty()) << "neither the file nor a temporary one";
+    EXPECT_TRUE(FPhone->Storage().Read("/a/cut.bin") == content);
+}
+
+TEST_F(Backend, ADownloadTheUserStopsLeavesNoFileAndClosesThePhones) {
+    Start(PhoneMode::P2K, emu::MakeMemoryStorage());
+    StoreOnPhone("/a/stopped.bin", 64 * 1024);
+    auto p2k = MakeP2K();
+    const auto phone = p2k->DeviceList().First();
+    ASSERT_NE(phone, nullptr);
+    ASSERT_TRUE(phone->Open());
+
+    int calls = 0;
+    EXPECT_FALSE(Download(*phone, "/a/stopped.bin", LocalPath("stopped.bin"),
+                          [&](std::int32_t, std::int32_t) { return ++calls < 3; }));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(FPhone->FsacRequests(emu::kFsacRead), 3);
+    EXPECT_TRUE(LocalNames().empty());
+    // The phone refuses to delete a file that is still open.
+    EXPECT_TRUE(phone->FileDelete("/a/stopped.bin")) << phone->LastFailureText();
+}
+
+TEST_F(Backend, AnExistingLocalFileGivesWayOnlyToACompleteReplacement) {
+    Start(PhoneMode::P2K, emu::MakeMemoryStorage());
+    const Bytes content = StoreOnPhone("/a/notes.bin", 2500);
+    const std::string host = LocalPath("notes.bin");
+    const std::string text = "the user's own notes";
+    const Bytes own(text.begin(), text.end());
+    std::ofstream(host, std::ios::binary) << text;
+    auto p2k = MakeP2K();
+    const auto phone = p2k->DeviceList().First();
+    ASSERT_NE(phone, nullptr);
+    ASSERT_TRUE(phone->Open());
+
+    EXPECT_FALSE(Download(*phone, "/a/notes.bin", host));
+    EXPECT_TRUE(ReadLocalFile(host) == own) << "replacing was not allowed";
+    EXPECT_FALSE(Download(*phone, "/a/notes.bin", host, [](std::int32_t, std::int32_t) { return false; }, true));
+    EXPECT_TRUE(ReadLocalFile(host) == own) << "the replacement was stopped";
+    EXPECT_TRUE(Download(*phone, "/a/notes.bin", host, KeepGoing, true)) << phone->LastFailureText();
+    EXPECT_TRUE(ReadLocalFile(host) == content);
+    EXPECT_EQ(LocalNames().size(), 1u);
+}
+
 TEST_F(Backend, OpenOfAPhoneThatLeftTheBusFailsWithTheBackendsReason) {
     Start(PhoneMode::P2K);
     auto p2k = MakeP2K();
@@ -467,6 +650,12 @@
     EXPECT_EQ(phone->FDevice.DevicePath, FBed->Shown().DevNode);
     ASSERT_TRUE(phone->Open());
     EXPECT_EQ(phone->GetDrives(), "/a\r\n/b\r\n/c");
+
+    // The switched phone gives its files, not just its volumes.
+    const Bytes content = StoreOnPhone("/a/mobile/switched.bin", 2500);
+    const std::string host = LocalPath("switched.bin");
+    EXPECT_TRUE(Download(*phone, "/a/mobile/switched.bin", host)) << phone->LastFailureText();
+    EXPECT_TRUE(ReadLocalFile(host) == content);
 }
 
 }  // namespace
